The CPU hogs that load the machine during a benchmark run where the scheduler puts them. They can share one CPU or move around between runs, so latency figures taken under load are hard to compare.

Add an opt-in setting, the environment variable `QELACC_BENCH_PIN_HOGS`. When it has a value other than empty or `0`, each hog should stay on one CPU, and the hogs should be spread evenly over the CPUs the benchmark may use. If that placement cannot be made, the run should continue and say so on stderr. Without the variable, hogs behave as they do today.

The `CpuHogs` constructor forks `count` processes in a loop and stores each pid that `fork()` returns. Nothing in that loop says where a child should run. A child inherits the affinity mask of the thread that forks it, so each hog may run on any CPU which that thread may use, and the scheduler decides the rest.

That is a reasonable picture of a machine busy with other programs, but a poor basis for comparing two runs. With four usable CPUs and four hogs, the scheduler may briefly put two hogs on one CPU. It may also move a hog away when the benchmark thread wakes up. The tail percentiles in `p99_us` and `max_us` probably react to exactly this, so a difference between two runs may come from hog placement and not from the driver.

Both behaviours are useful, so pinning has to be a choice and the present behaviour has to remain the default. The constructor takes only a count, and its declaration belongs to the header. An environment variable lets whoever starts the benchmark choose, and the callers stay as they are. I treat an unset variable, an empty value and `0` as no, and any other value as yes, so that `QELACC_BENCH_PIN_HOGS=0` does what it appears to say.

I considered letting the variable hold a list of CPU numbers. That needs a parser, a policy for malformed input and a policy for CPUs that do not exist, all for a wish that `taskset` already covers in part. Taking the CPUs from `sched_getaffinity` avoids these questions. It also respects a mask that was set from outside: the hogs never get a CPU that they could not already have used through inheritance.

The mask read with pid 0 is that of the calling thread, not of the whole process. That is the right one here, because the same thread calls `fork()`. If the caller is itself bound to one CPU, all hogs land on that CPU, which is also where inheritance puts them today. The comment on the helper should mention the calling thread, since this is easy to misread.

The next question is who does the pinning. The child could bind itself as its first act, but then the constructor might return before the child has run at all, and the first measurements would start with hogs not yet in place. If the parent calls `sched_setaffinity` on the new pid, the placement call has been made for each started hog by the time the constructor returns. The parent can also report a failure without doing any stdio in a freshly forked child, which is risky if the process has other threads. For the same reason the environment and the CPU list are read before the first fork.

Hogs take the allowed CPUs in turn, wrapping around when there are more hogs than CPUs. The position comes from `pids_.size()` and not from the loop variable `i`. The loop tolerates a failed fork and simply ends up with fewer hogs, so indexing by `i` would leave a gap at the CPU of the failed one. Counting the hogs that really started keeps the spread even.

Take a thread that may use CPUs 0, 2, 4 and 6, and a `count` of 6. Today all six children carry the mask {0, 2, 4, 6}, and nothing prevents several of them from sitting on CPU 2 while CPU 6 is idle. With the variable set to `1`, they are bound to 0, 2, 4, 6, 0 and 2 in that order, so no CPU has more than one hog above any other. With the variable set to `0`, the CPU list stays empty, no affinity call is made, and the six children have the inherited mask as before.

For a failed fork, take the same CPUs and a `count` of 3 where the second `fork()` returns -1. The first hog goes to CPU 0. The third iteration finds one stored pid and therefore uses CPU 2, whereas `i` would have selected CPU 4. The existing rule that -1 must not be stored still holds, because both the pinning and the `push_back` happen under `pid > 0`.

Pinning can fail in two places. `sched_getaffinity` rejects a `cpu_set_t` that is smaller than the kernel's own mask, which can happen on very large machines, and `sched_setaffinity` can fail if a CPU goes away in the meantime. An unpinned hog still loads the machine, so ending the run would be excessive. Staying silent would be worse, because the reader would trust a placement that was never made. One line on stderr with the `strerror` text is enough, and it keeps standard output free for the benchmark's own results.

A test should set the variable, construct more hogs than there are allowed CPUs, and read the affinity of the child processes. Each mask should hold exactly one CPU, and the number of hogs per CPU should differ by at most one. A second case with the variable unset, empty or `0` should find the children with the same mask as the calling thread. The test should restore the environment afterwards, because the variable is read at each construction.

@@ -1,10 +1,12 @@
 /*
  * Collects what a benchmark run costs and turns it into counters: latency samples become
  * percentiles, and two usage snapshots are subtracted and divided by the frames moved. It also
- * forks the spinning processes that load the machine, and ends them with their owner.
+ * forks the spinning processes that load the machine, binds each to one CPU if the environment
+ * variable QELACC_BENCH_PIN_HOGS asks for it, and ends them with their owner.
  */
 #include "load_meter.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace qelacc_bench {
 
@@ -37,6 +44,39 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Whether the environment asks for pinned hogs: any value does, except an empty one and "0".
+bool pin_hogs_requested() {
+    const char *value = std::getenv("QELACC_BENCH_PIN_HOGS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The CPUs the calling thread may run on, in ascending order. Empty, with a message, if the kernel
+// does not tell, for instance because its own mask is wider than cpu_set_t.
+std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        std::fprintf(stderr, "CPU hogs are not pinned: %s\n", std::strerror(errno));
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// A hog that cannot be pinned still loads the machine, so a failure is only reported.
+void pin_to_cpu(pid_t pid, int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(pid, sizeof(set), &set) != 0) {
+        std::fprintf(stderr, "CPU hog %d is not pinned to CPU %d: %s\n", static_cast<int>(pid), cpu,
+                     std::strerror(errno));
+    }
 }
 }  // namespace
 
@@ -72,7 +112,11 @@
                         involuntary_switches - earlier.involuntary_switches};
 }
 
+// By default the scheduler places the hogs. With QELACC_BENCH_PIN_HOGS they take the allowed CPUs
+// in turn, starting over when there are more hogs than CPUs.
 CpuHogs::CpuHogs(unsigned count) {
+    // Read before the first fork, so that the children need neither the environment nor the heap.
+    const std::vector<int> cpus = pin_hogs_requested() ? allowed_cpus() : std::vector<int>{};
     for (unsigned i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -84,7 +128,13 @@
         }
         // A failed fork is skipped, leaving fewer hogs. Its -1 must not be stored, since kill(-1)
         // would signal every process it may reach.
-        if (pid > 0) pids_.push_back(pid);
+        if (pid > 0) {
+            // Pinned from here and not by the child, which may not have run yet when the
+            // constructor returns. Counting the started hogs, not i, keeps the spread even after
+            // a failed fork.
+            if (!cpus.empty()) pin_to_cpu(pid, cpus[pids_.size() % cpus.size()]);
+            pids_.push_back(pid);
+        }
     }
 }
 
